The gates harness saves the timing gates and reads them back, but for camera files it only checks the first reading. Nothing exercises `save_cameras`, although it promises that loading its file on the same ground gives back the same cameras and gate table, and that nothing is saved when a camera has a number that is not finite. A mistake there would quietly move a track's cameras on every save. Camera inputs should be held to both promises. The orientation that is set at run time need not be compared. The timing gates checks stay as they are.

For an odd first byte, the harness writes the input as `t/cameras`, calls `load_cameras`, checks that `x`, `y`, `z` and `fov` are finite and that no `camera_for_gate` entry is below -1, and returns. The gates side goes further: it calls `save_gates("saved")`, keeps the first reading, loads `saved` and compares the two. The header comment says as much, since it speaks of saving and reading back only for gates. The camera writer therefore gets no fuzzing here, although `track/gates.h` states a precise contract for it.

That contract has two halves, and both can be checked from outside. Reading back on the same ground must give the same cameras and gate table, and a camera with a number that is not finite must make the save fail. The first half matters because a camera's `y` in memory is the ground height plus the height given in the file, so the writer has to take the ground off again. Suppose the ground is at 5 and the file gives a height of 10, so `y` is 15. A writer that stored 15 would produce a camera at 20 after the next load. The present lines never notice this, because they never save. With the round trip, `close_to(15, 20)` compares a difference of 5 with a tolerance of about 0.00016, and the harness aborts.

The second half needs care, because the present loop does not look at `yaw_rate`, `pitch_rate` or `autofovsize`. I do not want to abort when one of these is infinite: the loader may well let such a value through, and the header only says that it must not be saved. So the loop records the fact in `all_finite`, and the result of `save_cameras` has to equal it. An input whose first camera ends up with an infinite `yaw_rate` passes today without comment. Afterwards it still passes if the save is refused, and it aborts if the save claims success. In the refused case I skip the second reading, because `saved/cameras` may be missing or left over from an earlier input.

I compare with a tolerance rather than with `memcmp` over the `Camera` records. Subtracting and adding the ground height can change the last bit of `y`, and the rates are in radians per second, so they are probably converted from degrees and back. A fixed tolerance would be wrong for coordinates in the millions, which a fuzzer produces easily, so `close_to` scales 1e-5 by one plus the magnitude. It is written as `<=`, so a NaN in the second reading counts as a difference. `yaw` and `pitch` stay out of the comparison because the camera code aims them at run time. The gate table holds integers, so `memcmp` is right for it.

Ownership of the camera array is the part most easily got wrong. A plain copy of `track_gates` leaves two structures pointing at the same `items`, and `free_gates` would then release the array that the comparison still needs. The gates path avoids this by emptying both lists, which works only because no cameras were loaded there. I put the copy into `keep_first_reading`, which lets `first_reading` take over the list, empties the one in `track_gates` and then calls `free_gates`. The camera path releases the kept list with `qz_array_free` after comparing.

The gates path can use the same helper. Its camera list is empty at that point, so the copy in `first_reading` is empty too, and the separate reset of `first_reading.cameras` is no longer needed. `free_statues`, the second `load_gates` and `same_gates` follow in the same order as before.

An input with no cameras is worth having in the corpus: the save should succeed and the second reading should also have a count of 0. Other useful seeds are a camera on the edge of the ground, one with large coordinates, and a file that assigns cameras to several gates. One case still has to be checked in the writer: a rate close to the largest float might overflow if it is converted back to degrees.

@@ -1,6 +1,8 @@
 // A track's `timing_gates` and `cameras`: the first byte picks which (odd:
-// cameras); the rest is the file.  Gates are saved and read back: the second
-// reading must give the same start positions, checkpoints and lap lists.
+// cameras); the rest is the file.  Both are saved and read back: the second
+// reading must give the same start positions, checkpoints and lap lists, or
+// the same cameras and gate table.  Cameras with a number that is not finite
+// must be refused by the save instead.
 #include "fuzz/fuzz_files.h"
 #include "track/gates.h"
 #include "track/statues.h"
@@ -21,6 +23,31 @@
         abort();
 }
 
+// Moves the current reading to first_reading, which takes over the camera
+// list, and clears track_gates for the second reading.
+static void keep_first_reading() {
+    memcpy((void*)&first_reading, (const void*)&track_gates, sizeof first_reading);
+    track_gates.cameras = QzArray<Camera>();
+    free_gates();
+}
+
+// Equal up to the rounding of a save; false when b is not a number.
+static bool close_to(float a, float b) { return fabsf(a - b) <= 1e-5f * (1.0f + fabsf(a)); }
+
+// yaw and pitch are left out: the camera code aims them at run time.
+static void same_cameras(const TrackGates* a, const TrackGates* b) {
+    if (a->cameras.count != b->cameras.count) abort();
+    if (memcmp(a->camera_for_gate, b->camera_for_gate, sizeof a->camera_for_gate) != 0) abort();
+    for (int i = 0; i < a->cameras.count; i++) {
+        const Camera* c = &a->cameras.items[i];
+        const Camera* d = &b->cameras.items[i];
+        if (!close_to(c->x, d->x) || !close_to(c->y, d->y) || !close_to(c->z, d->z) ||
+            !close_to(c->yaw_rate, d->yaw_rate) || !close_to(c->pitch_rate, d->pitch_rate) ||
+            !close_to(c->fov, d->fov) || !close_to(c->autofovsize, d->autofovsize))
+            abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static bool ready = false;
@@ -33,12 +60,22 @@
     if (data[0] & 1) {
         fuzz_put("t/cameras", data + 1, size - 1);
         load_cameras("t");
+        bool all_finite = true;
         for (int i = 0; i < track_gates.cameras.count; i++) {
             const Camera* c = &track_gates.cameras.items[i];
             if (!isfinite(c->x) || !isfinite(c->y) || !isfinite(c->z) || !isfinite(c->fov)) abort();
+            if (!isfinite(c->yaw_rate) || !isfinite(c->pitch_rate) || !isfinite(c->autofovsize))
+                all_finite = false;
         }
         for (int i = 0; i < MAX_CHECKPOINTS; i++)
             if (track_gates.camera_for_gate[i] < -1) abort();
+        if (save_cameras("saved") != all_finite) abort();
+        if (all_finite) {
+            keep_first_reading();
+            load_cameras("saved");
+            same_cameras(&first_reading, &track_gates);
+            qz_array_free(&first_reading.cameras);
+        }
         free_gates();
         return 0;
     }
@@ -50,10 +87,7 @@
         if (c >= 0) passed_checkpoint(c, 3.0f, 4.0f);
     }
     if (!save_gates("saved")) abort();
-    memcpy((void*)&first_reading, (const void*)&track_gates, sizeof first_reading);
-    first_reading.cameras = QzArray<Camera>();
-    track_gates.cameras = QzArray<Camera>();  // none were loaded
-    free_gates();
+    keep_first_reading();
     free_statues();
     load_gates("saved");
     same_gates(&first_reading, &track_gates);
